Requantization handles at most four lines at a time, even on processors that could take eight, and a single magnitude above 255 sends its whole group of four through the scalar path. We ship one build for all machines, so raising the compiler's target is no answer. Please make requantization use AVX2 where the processor running the program has it, and keep the present path on processors without it. The scaled values must be identical bit for bit either way, so that the decoded PCM never depends on the machine.

ScaleLines turns quantized integers into sign times magnitude to the 4/3 times gain. Its main loop takes four lines in SSE2 registers. It forms the magnitudes, stores them to a small array, and collects four powers from pow43 with separate scalar loads. It then flips the signs and multiplies by the gain. Whatever is left at the end of a band goes through ScaleLine one line at a time.

Two limits follow from that. The group width is fixed at four, whatever the processor can do. Also, pow43 may only be indexed below 256, so the loop tests the group and hands all four lines to ScaleLine as soon as one magnitude exceeds 255. The three lines beside a large one lose the vector path although their own powers are in the table.

AVX2 addresses both. It has eight 32-bit integer lanes, and its masked gather loads table entries only for the lanes whose mask is set. I can therefore compare the magnitudes with the table size, gather the powers that exist, and redo only the other lanes with ScaleLine. No neighbour of a large line has to leave the vector path.

The next question is how the code gets selected. An #if on __AVX2__ would be the smallest form, but it does nothing unless the whole program is built for AVX2, and such a program no longer runs on older processors. A function with the target("avx2") attribute can sit in an ordinary build, and __builtin_cpu_supports decides at run time. The bit reader already relies on __builtin_bswap64, so a GCC-style builtin is no new kind of dependency. The file additionally needs immintrin.h for the 256-bit intrinsics.

I keep the four-line loop and the scalar tail exactly where they are. ScaleLinesAvx2 takes the whole groups of eight at the start of the range and returns the index of the first line it has not done, and the existing loops continue from there. A masked tail inside the AVX2 function could finish the band alone, but it would be a second implementation of work that those loops already do correctly, so it isn't worth the extra code.

Bit equality is the condition I care about most. ScaleLine picks a power, negates it for a negative line and multiplies by the gain, which is a single rounding. The AVX2 loop gathers the same float from the same pow43, flips the same sign bit and does the same single multiplication. There is no addition that a compiler could fuse into something with different rounding. Magnitudes outside the table still go through ScaleLine itself, so their value cannot differ either.

Take eight lines 5, -3, 0, 300, 1, -1, 2, 0 with a gain of 1. Today the first four go to the scalar path because of the 300, and the second four go through SSE2. With AVX2, seven powers are gathered, and lane 3 stays zero because its mask is clear. The movemask result is 0xF7, so only xr[3] is rewritten by ScaleLine. Both ways give about 8.55 for the 5, about -4.33 for the -3 and about 2008 for the 300, with identical bits.

The cut at count needs no new handling, because it happens before the AVX2 call. Take a band from 40 to 60 with a count of 55. Today that gives three groups of four, for lines 40 to 51, and then three scalar lines. With AVX2, one group of eight covers 40 to 47, one SSE2 group covers 48 to 51, and lines 52 to 54 stay scalar. Nothing at or after 55 is written in either case.

When a band starts beyond count, to ends up below from and the difference is negative. The width test then fails and the AVX2 function is not called, and the other two loops do not run either, as today. The comment there says that such a band runs neither loop, which assumes two loops, so its wording has to change. The same width test keeps bands of four to seven lines on the SSE2 loop, where a call to ScaleLinesAvx2 would return without scaling anything.

The table bound now matters in three places: the choice in ScaleLine, the SSE2 test and the AVX2 mask. The first two spell it as 256 and 255. I would rather take it once from the size of pow43 in L3FloatTables, as kPow43Size, than add a third literal. The value remains 256, so the SSE2 test still compares with 255. The gather depends on this bound directly, because an unmasked lane at 256 or above would read beyond the table.

Zero needs a short check. A zero line has a clear sign bit and gathers pow43[0], which is 0, so the result is positive zero times the gain, the same as in the other paths. Alignment is not a concern either: bands start wherever their boundaries put them, so I use unaligned loads and stores, as the SSE2 loop does. I call __builtin_cpu_supports directly, without a static local around it, because it only tests processor features that have already been detected.

One open point is speed. Gather instructions vary a lot between processor models, and on some of them eight gathered loads may gain little over scalar loads. The gain should be clearest in wide bands and in groups that contain a large magnitude, but that is my expectation and still has to be measured on real streams. The output does not depend on the answer, so the selection rule could be tightened later without risk to correctness.

A test should call L3Requantize on a machine with AVX2 and compare every float by its bits with sign times power times gain computed one line at a time. The useful inputs are magnitudes 0, 1, 255, 256 and 8206 with both signs, a large magnitude placed in each of the eight lanes, and counts that leave every remainder from 0 to 7 after the groups of eight. Lines from count on must remain zero. Running the same cases on a processor without AVX2 covers the other branch.

@@ -5,10 +5,14 @@
  * synthesis. The bit reader only moves on from channel to channel, and the decoder state carries
  * scale factors, overlap and synthesis history forward, so frames have to be decoded in stream
  * order.
+ *
+ * Requantization picks its vector width from the processor at run time. Both widths give the same
+ * floats bit for bit, so the PCM does not depend on the machine.
  */
 #include "audio/decode/l3_granule.h"
 
 #include <emmintrin.h>
+#include <immintrin.h>
 
 #include <cmath>
 #include <cstring>
@@ -17,6 +21,13 @@
 #include "audio/decode/l3_huffman.h"
 
 namespace {
+
+// The number of magnitudes in the pow43 table, from 0 up. The scalar, SSE2 and AVX2 code all index
+// the table directly, and each has to keep larger magnitudes away from it.
+constexpr std::int32_t kPow43Size = sizeof(L3FloatTables::pow43) / sizeof(float);
+
+// Lines in one group of the AVX2 loop.
+constexpr int kAvx2Lanes = 8;
 
 // x^(4/3) for the magnitudes above the table's that linbits reach (at most
 // 15 + 8191), computed as for any other.
@@ -37,19 +48,62 @@
 
 float ScaleLine(const float* pow43, std::int32_t v, float gain) {
     const std::int32_t magnitude = v < 0 ? -v : v;
-    const float p = magnitude < 256 ? pow43[magnitude] : Pow43Large(magnitude);
+    const float p = magnitude < kPow43Size ? pow43[magnitude] : Pow43Large(magnitude);
     return (v < 0 ? -p : p) * gain;
 }
 
-// sign x |v|^(4/3) x gain (0 for 0, pow43[0] being 0); four lines at a time
-// where all four are below 256.
+// The AVX2 part of ScaleLines. The attribute lets this one function use AVX2 in a build for plain
+// x86-64, so it may only be called after a check of the processor.
+//
+// Scales whole groups of eight lines from `from` on and returns the index of the first line it has
+// not done; fewer than eight then remain before `to`. Each line gets exactly the float that
+// ScaleLine gives: the same power with the same sign, multiplied once by the gain.
+__attribute__((target("avx2")))
+int ScaleLinesAvx2(const std::int32_t* lines, int from, int to, const float* pow43, float gain,
+                   float* xr) {
+    const __m256 gains = _mm256_set1_ps(gain);
+    const __m256i tableSize = _mm256_set1_epi32(kPow43Size);
+    const __m256i signBit = _mm256_set1_epi32(std::int32_t(0x80000000u));
+    int i = from;
+    for (; i + kAvx2Lanes <= to; i += kAvx2Lanes) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + i));
+        const __m256i magnitude = _mm256_abs_epi32(v);
+        // The gather loads only the lanes whose mask is set, so a magnitude beyond the table
+        // never becomes an index; its lane is 0 until the loop below fills it.
+        const __m256 inTable = _mm256_castsi256_ps(_mm256_cmpgt_epi32(tableSize, magnitude));
+        const __m256 p =
+            _mm256_mask_i32gather_ps(_mm256_setzero_ps(), pow43, magnitude, inTable, 4);
+        const __m256 sign = _mm256_castsi256_ps(_mm256_and_si256(v, signBit));
+        _mm256_storeu_ps(xr + i, _mm256_mul_ps(_mm256_xor_ps(p, sign), gains));
+
+        // One bit per lane, set where the table had the power. Large magnitudes are redone alone;
+        // their neighbours keep the vector result.
+        const int found = _mm256_movemask_ps(inTable);
+        if (found == (1 << kAvx2Lanes) - 1) continue;
+        for (int lane = 0; lane < kAvx2Lanes; ++lane) {
+            if ((found & (1 << lane)) == 0) {
+                xr[i + lane] = ScaleLine(pow43, lines[i + lane], gain);
+            }
+        }
+    }
+    return i;
+}
+
+// sign x |v|^(4/3) x gain (0 for 0, pow43[0] being 0); eight lines at a time
+// where the processor has AVX2, then four at a time where all four are below
+// 256, and the rest singly.
 void ScaleLines(const std::int32_t* lines, int from, int to, int count, float gain, float* xr) {
     // Lines from count on are zero and L3Requantize has already cleared xr, so a band is cut at
-    // count; one that starts beyond it runs neither loop.
+    // count; one that starts beyond it runs none of the loops.
     if (to > count) to = count;
     const float* pow43 = L3GetTables().pow43;
     const __m128 gains = _mm_set1_ps(gain);
     int i = from;
+    // A band of fewer than eight lines has no group for AVX2 and goes straight to the loops below,
+    // which also finish what the AVX2 loop leaves of a wider one.
+    if (to - from >= kAvx2Lanes && __builtin_cpu_supports("avx2")) {
+        i = ScaleLinesAvx2(lines, from, to, pow43, gain, xr);
+    }
     for (; i + 4 <= to; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lines + i));
         // The shift gives -1 for a negative line and 0 otherwise; xor and subtract then form the
@@ -58,7 +112,7 @@
         const __m128i magnitude = _mm_sub_epi32(_mm_xor_si128(v, negative), negative);
         // One magnitude above 255 sends the whole group to the scalar path, since pow43 is indexed
         // directly below.
-        if (_mm_movemask_epi8(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(255))) != 0) {
+        if (_mm_movemask_epi8(_mm_cmpgt_epi32(magnitude, _mm_set1_epi32(kPow43Size - 1))) != 0) {
             for (int k = i; k < i + 4; ++k) xr[k] = ScaleLine(pow43, lines[k], gain);
             continue;
         }
